The splash tests mostly look at one situation: a card on a screen that starts at 0,0, painted at 96 DPI, with a handful of pixels sampled. A card misplaced on a second monitor, a spinner drawn wrongly at another scale, a wrong dim dot or remains of the previous frame would go unnoticed. Extend the tests to cover windows on other monitors, higher scales for both looks, the colour and place of every spinner dot, the complete outer edge, and repainting over an earlier frame. Existing checks stay, and the splash itself must not change.

The splash is only on the screen for a moment during a restart, so a drawing fault in it is easy to miss by eye. That makes the tests the main protection, and I want to see what they would really catch. The argument and size tests are tables of exact values, while the paint tests sample single pixels. Both are sound in form, but they sit close to one setup: a primary screen at the origin and a scale of 1.0.

Placement is the clearest gap. Both `CardRect` checks use the area `{0, 0, 1920, 1080}`. A version that centred the card by size alone and forgot to add `left` and `top` would return `{740, 465, 440, 150}` at scale 1.0, which is exactly what the present check wants. The old window can well be on a second monitor, and then the card would appear on the wrong one.

An area of `{1920, 100, 1280, 720}` exposes that mistake. The free width is 1280 minus 440, so half of it is 420 and the card's left is 2340. The free height is 720 minus 150, so half of it is 285 and the top is 385. A version that drops the offset gives 420 and 285 instead and fails. I also want an area to the left of the primary screen: `{-1280, 0, 1280, 720}` must give a left of -860. Both divisions are exact, so these expectations do not depend on how an odd remainder is rounded.

The same monitor matters one step earlier, where the rectangle arrives as text. The neighbouring parse cases cover a missing value and a zero pid, but a `--rect` with negative coordinates belongs in the table as well, because `PlaceOn` already accepts a left of -29999. I add a five-part rectangle after a valid one too. The header says that a rectangle is taken only with exactly four parts, so the earlier `1,2,3,4` has to survive. Each of these rows also carries a `--to` value, which shows that parsing continues past the rectangle.

For `PlaceOn`, the nearby rows test a minimised window whose left and top are both -32000, and a left of -29999 that is kept. Nothing there separates the two coordinates at the limit. The documented rule is that left or top at -30000 or less means off-screen. I therefore add one row with only the left at -30000, one with only the top at -30000, and one with the top at -29999 that must be kept. A check that combined the two coordinates with "and" would fail the first two rows.

The `Px` table has a 1.25 entry for 40 only, although 1.25 is a common desktop scale. The card's height at that scale is 187.5 before rounding, and the horizontal position 62 becomes 77.5. Both are halves, so they show the direction of rounding: 188 and 78. The matching `CardRect` check at 1.25 on the 1920 by 1080 area gives `{685, 446, 550, 188}`, and a scale of 2.0 on a 3840 by 2160 area gives `{1480, 930, 880, 300}`.

The colour loop compares only the blue channel of neighbouring dots and only at frame 0. Red and green could fade the wrong way without being noticed. Comparing all three channels costs two more lines. I keep greater-or-equal instead of strictly greater, because neighbouring dim dots may share a colour.

A further property is that the pattern merely rotates. The dot that is `i` places ahead of the bright one must look the same at every step, so `DotColour(frame, (frame + i) % 12)` has to equal `DotColour(0, i)`. Running `frame` from 0 to 23 covers two full turns, including the step from 11 to 12 where a modulo mistake would show. I leave negative frames out, because nothing promises a result for them.

For the paint tests, I considered comparing against stored images. That would tie the result to the installed font and to the exact antialiasing, and this file can hold only code. Exact colours at computed positions are sturdier, and they match the way the existing checks work. The helper struct `Pixels` already reads single pixels, so it is the natural home for two wider questions: whether a rectangular ring has one colour, and whether two pictures are equal.

The ring check replaces guesswork about the border. Today the corner pixels `(0, 0)` and `(439, 149)` are tested, so a missing top or right side between them could pass. Walking the whole outer ring and expecting `kBorder`, then the ring one pixel further in and expecting `kBackground`, pins both that the border is complete and that it is one pixel wide at scale 1.0. At larger scales I only require the outermost ring to be border and a ring at `Px(5, scale)` to be background.

For the spinner, the existing comments give what I need: the centre `(62, 75)` and dot 0 at `(62, 55)`, which means an orbit of 20, and the bright dot at 90 degrees after three steps. Each dot is therefore 30 degrees further clockwise. A shared function computes x from the sine and y from the cosine, takes the pixel that contains that point, and compares it with `DotColour`. For dot 6 this gives `(62, 95)`, and for dot 9 it gives `(42, 75)`. Today only the bright dot's colour is compared exactly, so a dim dot could be missing altogether.

At other scales I take the canvas from `CardRect` and the centre and orbit from `Px`. At 1.5 the card is 660 by 225, the centre is `(93, 112)` and the orbit is 30. The painter may well use 112.5 for the vertical centre, but half a pixel is small against a dot that grows with the scale, so the sampled pixel should still be fully covered. The shell panel gets the same treatment at 1.0 and 2.0, with its raised centre and its orbit of 34 scaled as well.

The last gap is repainting. `Paint` is documented to paint the whole client area, and the window presumably calls it again for every step. I paint a picture with text, then a picture without text over it, and require the result to equal one painted on a fresh surface. Using frame 12 for the second picture and frame 0 for the fresh one checks the full turn at the same time. The picture with text must differ from the fresh one first, otherwise the comparison would prove nothing. Doing this separately for the title and for the status also shows that each of them is really drawn, in both looks.

I keep every present assertion as it is. The new tests need `<numbers>` for pi, while the sine and cosine come from `<cmath>`. The extra surfaces are owned by `Pixels`, whose destructor releases them, so the leak check mentioned at the end of the tests should have nothing new to report. The only inferred points are that the centre and orbit scale through `Px` and that the dots are drawn in their `DotColour`. Both are probable given the design sizes in the tables, and the tests confirm or refute them directly.

@@ -5,6 +5,7 @@
 #include <pango/pangocairo.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,10 @@
       {{"--rect", "1,x,3,4", "--extra", "--relaunch"}, 0, "", {1, 0, 3, 4}, false, true},
       {{"--to"}, 0, "", {0, 0, 0, 0}, false, false},  // value missing at the end
       {{"--to", "", "--pid", "0"}, 0, "", {0, 0, 0, 0}, false, false},
+      // A window on a monitor left of the primary one.
+      {{"--rect", "-1280,-40,1280,720", "--to", "v1"}, 0, "v1", {-1280, -40, 1280, 720}, false, false},
+      // Five parts: the rectangle before stays.
+      {{"--rect", "1,2,3,4", "--rect", "5,6,7,8,9", "--to", "v1"}, 0, "v1", {1, 2, 3, 4}, false, false},
   };
   for (const auto& c : cases) {
     SplashArgs a = ParseArgs(c.args);
@@ -54,10 +59,18 @@
       {{10, 10, 800, -1}, {0, 0, 1920, 1080}},          // negative height
       {{-32000, -32000, 160, 28}, {0, 0, 1920, 1080}},  // a minimised window
       {{-29999, 5, 800, 600}, {-29999, 5, 800, 600}},
+      {{-30000, 5, 800, 600}, {0, 0, 1920, 1080}},  // either coordinate is enough
+      {{5, -30000, 800, 600}, {0, 0, 1920, 1080}},
+      {{5, -29999, 800, 600}, {5, -29999, 800, 600}},
   };
   for (const auto& c : cases) EXPECT_TRUE(sameRect(PlaceOn(c.in, 1920, 1080), c.want)) << c.in.left;
   EXPECT_TRUE(sameRect(CardRect({0, 0, 1920, 1080}, 1.0), {740, 465, 440, 150}));
   EXPECT_TRUE(sameRect(CardRect({0, 0, 1920, 1080}, 1.5), {630, 427, 660, 225}));
+  EXPECT_TRUE(sameRect(CardRect({0, 0, 1920, 1080}, 1.25), {685, 446, 550, 188}));
+  EXPECT_TRUE(sameRect(CardRect({0, 0, 3840, 2160}, 2.0), {1480, 930, 880, 300}));
+  // Monitors right and left of the primary one: the card stays on them.
+  EXPECT_TRUE(sameRect(CardRect({1920, 100, 1280, 720}, 1.0), {2340, 385, 440, 150}));
+  EXPECT_TRUE(sameRect(CardRect({-1280, 0, 1280, 720}, 1.0), {-860, 285, 440, 150}));
 }
 
 TEST(SplashLookTest, TitlesSizesAndSpinnerColours) {
@@ -67,7 +80,8 @@
     double v, scale;
     int want;
   } px[] = {{3.5, 1.0, 4},   {3.5, 1.5, 5}, {19, 1.5, 29}, {440, 1.5, 660},
-            {150, 1.5, 225}, {62, 1.0, 62}, {0.5, 1.0, 1}, {40, 1.25, 50}};
+            {150, 1.5, 225}, {62, 1.0, 62}, {0.5, 1.0, 1}, {40, 1.25, 50},
+            {440, 1.25, 550}, {150, 1.25, 188}, {62, 1.25, 78}, {62, 1.5, 93}};
   for (const auto& c : px) EXPECT_EQ(Px(c.v, c.scale), c.want) << c.v << " at " << c.scale;
 
   EXPECT_EQ(DotColour(0, 0), kAccent);
@@ -77,7 +91,13 @@
   for (int i = 2; i < 12; i++) {
     RGB ahead = DotColour(0, i - 1), dot = DotColour(0, i);
     EXPECT_GE(dot.b, ahead.b) << i;  // brighter towards the bright dot, going round
-  }
+    EXPECT_GE(dot.r, ahead.r) << i;
+    EXPECT_GE(dot.g, ahead.g) << i;
+  }
+  // The same pattern at every step, only turned: two full rounds.
+  for (int frame = 0; frame < 24; frame++)
+    for (int i = 0; i < 12; i++)
+      EXPECT_EQ(DotColour(frame, (frame + i) % 12), DotColour(0, i)) << frame << ", " << i;
 }
 
 struct Pixels {
@@ -101,7 +121,33 @@
     return {static_cast<int>((p >> 16) & 255), static_cast<int>((p >> 8) & 255),
             static_cast<int>(p & 255)};
   }
+  // Whether the one-pixel ring `inset` pixels inside the edge is all `want`.
+  bool edgeIs(int inset, RGB want) const {
+    const int right = w - 1 - inset, bottom = h - 1 - inset;
+    for (int x = inset; x <= right; x++)
+      if (at(x, inset) != want || at(x, bottom) != want) return false;
+    for (int y = inset; y <= bottom; y++)
+      if (at(inset, y) != want || at(right, y) != want) return false;
+    return true;
+  }
+  bool same(const Pixels& other) const {
+    if (w != other.w || h != other.h) return false;
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++)
+        if (at(x, y) != other.at(x, y)) return false;
+    return true;
+  }
 };
+
+// All twelve dots, clockwise from the top, each in its own colour.
+void expectSpinner(const Pixels& img, int cx, int cy, int orbit, int frame) {
+  for (int i = 0; i < 12; i++) {
+    const double angle = i * std::numbers::pi / 6;
+    const int x = static_cast<int>(std::floor(cx + orbit * std::sin(angle)));
+    const int y = static_cast<int>(std::floor(cy - orbit * std::cos(angle)));
+    EXPECT_EQ(img.at(x, y), DotColour(frame, i)) << "dot " << i << " at frame " << frame;
+  }
+}
 
 TEST(SplashPaintTest, DesktopCardPixels) {
   Pixels img(440, 150);
@@ -114,17 +160,56 @@
   EXPECT_EQ(img.at(439, 149), kBorder);
   EXPECT_EQ(img.at(5, 5), kBackground);
   EXPECT_EQ(img.at(100, 140), kBackground);
+  EXPECT_TRUE(img.edgeIs(0, kBorder));
+  EXPECT_TRUE(img.edgeIs(1, kBackground));  // one pixel wide
   // Dot 0 is the bright one at frame 0: above the centre (62, 75) by the orbit.
   EXPECT_EQ(img.at(62, 55), kAccent);
   // Three steps later the bright dot is at 90 degrees, right of the centre.
   img.paint({.shell = false, .scale = 1.0, .title = "t", .status = "s", .frame = 3});
   EXPECT_EQ(img.at(82, 75), kAccent);
   EXPECT_NE(img.at(62, 55), kAccent);
+  for (int frame = 0; frame < 12; frame++) {
+    img.paint({.shell = false, .scale = 1.0, .title = "t", .status = "s", .frame = frame});
+    expectSpinner(img, 62, 75, 20, frame);
+  }
   // Some title text is drawn right of the spinner, above the middle.
   bool text = false;
   for (int x = 112; x < 300 && !text; x++)
     for (int y = 45; y < 75 && !text; y++) text = !(img.at(x, y) == kBackground);
   EXPECT_TRUE(text);
+}
+
+TEST(SplashPaintTest, DesktopCardGrowsWithTheScale) {
+  for (double scale : {1.25, 1.5, 2.0}) {
+    SCOPED_TRACE(scale);
+    const Rect card = CardRect({0, 0, 3840, 2160}, scale);
+    Pixels img(card.width, card.height);
+    img.paint({.shell = false, .scale = scale, .title = "t", .status = "s", .frame = 5});
+    EXPECT_TRUE(img.edgeIs(0, kBorder));
+    EXPECT_TRUE(img.edgeIs(Px(5, scale), kBackground));
+    expectSpinner(img, Px(62, scale), card.height / 2, Px(20, scale), 5);
+  }
+}
+
+TEST(SplashPaintTest, AFrameLeavesNothingOfTheOneBefore) {
+  for (bool shell : {false, true}) {
+    SCOPED_TRACE(shell ? "shell" : "desktop");
+    Look blank;
+    blank.shell = shell;
+    Look titled = blank, waiting = blank, turned = blank;
+    titled.title = "Обновление Velmorant";
+    waiting.status = "Перезапуск…";
+    turned.frame = 12;  // a full round: looks like frame 0
+    const int w = shell ? 800 : 440, h = shell ? 600 : 150;
+    Pixels fresh(w, h), img(w, h);
+    fresh.paint(blank);
+    for (const Look& text : {titled, waiting}) {
+      img.paint(text);
+      EXPECT_FALSE(img.same(fresh));  // the text is drawn
+      img.paint(turned);
+      EXPECT_TRUE(img.same(fresh));  // and gone again
+    }
+  }
 }
 
 TEST(SplashPaintTest, ShellPanelHasNoBorderAndACentredSpinner) {
@@ -138,6 +223,13 @@
   EXPECT_EQ(img.at(799, 599), kBackground);
   // Centre (400, 300 - 40), orbit 34: dot 0 at (400, 226).
   EXPECT_EQ(img.at(400, 226), kAccent);
+  for (double scale : {1.0, 2.0}) {
+    SCOPED_TRACE(scale);
+    Pixels panel(Px(800, scale), Px(600, scale));
+    panel.paint({.shell = true, .scale = scale, .title = "t", .status = "s", .frame = 7});
+    EXPECT_TRUE(panel.edgeIs(0, kBackground));
+    expectSpinner(panel, panel.w / 2, panel.h / 2 - Px(40, scale), Px(34, scale), 7);
+  }
 }
 
 // Pango and fontconfig keep their font caches until told to let go; freed at
